Sound effects should survive partial audio faults. Today one embedded effect that cannot be decoded makes loading fail for the whole bank, and a default audio driver whose device will not open ends the attempt even if another driver would work. A runtime failure of one kind also hides later failures of other kinds.

Keep the remaining effects playable, with one console line per bad effect, and refuse only when none is left to play. Try the other real audio drivers, unless the player has named one. Report the first failure of each kind. Existing message texts stay.

The device is stricter in some places than its own comments suggest. Three separate faults each cost more than they need to. They are the decoding of an embedded effect, the opening of the audio device, and the reporting of failures during play. They belong together, because the aim in each case is that a fault costs only the part that is broken.

Load is the first case. It walks the effects that have a `wave`, decodes each one, and on the first null chunk sets `message` and returns false. The effects after it are not even attempted. The caller probably treats that false as "no sound device", so one bad WAVE in a bank of twelve silences the other eleven.

The file-backed path in `Chunk` already behaves better. When a file is there but does not decode, it sets `failed_` for that effect, prints one line and returns null, and the other effects are untouched. I want embedded effects to follow the same rule. `failed_` already has an entry per effect, so no new state is needed, only a broader meaning. Its comment speaks of a file and has to change with it.

Decoding then happens the same way in two places, so I put it in a small `Decode` that takes an `SDL_RWops`, stores the chunk and records whether it failed. It accepts a null `SDL_RWops`, because `SDL_RWFromConstMem` can return one and Load guards against that today. `Chunk` still returns early when the file cannot be opened, so a file that has not arrived yet is not marked as failed and is tried again on the next play.

Load still needs a way to refuse. If every embedded effect fails and no effect comes from a file, a device that can play nothing is worse than an honest reason. So Load returns false when something failed and nothing is playable, with the first failure's text in `message`, worded as it is now. An effect that has only a file counts as playable, since its contents are not known yet. An empty bank has no failures and still loads, as it does today.

Take three embedded effects where the second is corrupt. Under the present lines Load stops at index 1 with "cannot load sound", the name and the mixer's error, and returns false. Under the new lines indexes 0 and 2 get chunks, index 1 is marked in `failed_`, one line goes to stderr, and Load returns true. A later play of index 1 gets a null chunk from `Chunk`, because `failed_` is set. I gather the failure texts in a vector and print them only once Load knows it will succeed, so the total failure case does not say the same thing twice.

The second case is `OpenMixer`. `SDL_InitSubSystem` settles on a driver that initialises, but that does not prove the driver can open a device. When `Mix_OpenAudioDevice` then fails, the present code composes the message and quits the subsystem. On Windows, for example, SDL may be built with several audio drivers, and a failure to open through one says little about the next.

SDL offers what is needed: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` list the drivers, and `SDL_AudioInit` switches to one by name. I call it while the audio subsystem is already initialised, so the single `SDL_QuitSubSystem` still balances the single `SDL_InitSubSystem`. The alternative is to set the driver through the environment or a hint and initialise again for each candidate. That would leave a process-wide setting behind which later code could mistake for the player's choice, so I prefer the direct call.

Two kinds of driver must not be picked up this way. SDL's "dummy" and "disk" drivers can open without any sound hardware, and the game would believe it has sound while nothing is heard. The driver that has just failed is skipped as well. If `SDL_AUDIODRIVER` names a driver, the search does not start at all, because an explicit choice should either work or fail visibly. `SDL_GetHint` reads the environment variable as well as a hint of that name, so one query covers both. It also means that a test which forces a driver keeps its meaning.

The reason reported on total failure should be that of the driver SDL chose, since the others are guesses. I therefore copy `Mix_GetError` before trying anything else, because later attempts overwrite it. The wording "cannot open the audio device (...)" stays. `message` is written only when opening really fails, so a successful second driver leaves it alone. The cost is that a machine with no working output spends a little longer at start-up before it gives up, which I accept for a path that otherwise ends in silence. `SdlAudioDriverName` should report the driver in use, as it asks SDL for the current one.

The third case is `Report`. Its comment promises one line on the first failure of each kind, but `reported_` is a single bool. Suppose `Mix_SetPanning` fails once and later the mixer cannot add channels. The present code prints "panning failed" and then drops effects without a word, although lost effects are the more serious fault. With one flag per kind the second failure prints "adding mixer channels failed" once, and a repeated panning failure still stays quiet.

I use a small `Fault` enum with a table of texts instead of keeping a set of the strings already seen. The kinds are fixed and few, an array indexed by the enum is enough, and `<array>` is already included. The texts "panning", "playing a sound" and "adding mixer channels" are carried over unchanged, so the console output keeps its wording.

A test should cover Load through `OpenSdlSound` with a small bank of its own on the dummy driver. A bank with one good and one corrupt effect should give a device, and playing the good one should raise `SdlMixerChannelsPlaying` while playing the corrupt one should not. A bank holding only the corrupt effect should still give null with its name in the reason. An unknown name in `SDL_AUDIODRIVER` should still give null. The fallback between real drivers depends on the hardware and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -36,20 +37,35 @@
   }
 
   // The effects held in memory are decoded now; those that are files follow
-  // when they are first played.
+  // when they are first played. An effect that cannot be decoded costs one line
+  // and stays silent. False, with the first reason, only when such failures
+  // leave no effect to play.
   bool Load(std::span<const SoundAsset> effects, std::string& message) {
     effects_ = effects;
     chunks_.assign(effects.size(), nullptr);
     failed_.assign(effects.size(), false);
+    std::vector<std::string> failures;
+    bool playable = false;
     for (size_t i = 0; i < effects.size(); ++i) {
-      if (!effects[i].wave) continue;
+      if (!effects[i].wave) {
+        // What a file holds shows only when it is played.
+        if (effects[i].file) playable = true;
+        continue;
+      }
       SDL_RWops* rw = SDL_RWFromConstMem(effects[i].wave, static_cast<int>(effects[i].size));
-      chunks_[i] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-      if (!chunks_[i]) {
-        message = std::string("cannot load sound ") + effects[i].name + ": " + Mix_GetError();
-        return false;
+      if (Decode(static_cast<int>(i), rw)) {
+        playable = true;
+      } else {
+        failures.push_back(std::string("cannot load sound ") + effects[i].name + ": " +
+                           Mix_GetError());
       }
     }
+    if (!failures.empty() && !playable) {
+      message = failures.front();
+      return false;
+    }
+    for (const std::string& failure : failures)
+      std::fprintf(stderr, "zandrok: sound: %s\n", failure.c_str());
     return true;
   }
 
@@ -62,19 +78,35 @@
     const int channel = FreeChannel();
     if (channel < 0) return;
     Mix_Volume(channel, m.volume);
-    if (Mix_SetPanning(channel, m.left, m.right) == 0) Report("panning");
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) Report("playing a sound");
+    if (Mix_SetPanning(channel, m.left, m.right) == 0) Report(Fault::Panning);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) Report(Fault::Playing);
   }
 
  private:
+  // The kinds of failure while the game runs, and what each is called in the
+  // line that reports it.
+  enum class Fault { Panning, Playing, Channels };
+  static constexpr std::array<const char*, 3> kFaultTexts = {
+      "panning",
+      "playing a sound",
+      "adding mixer channels",
+  };
+
+  // Decodes one effect from rw (null when it could not be opened) and closes
+  // rw. A failure is remembered, so the effect is not tried again; the reason
+  // is in Mix_GetError.
+  bool Decode(int sound, SDL_RWops* rw) {
+    chunks_[sound] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    failed_[sound] = chunks_[sound] == nullptr;
+    return chunks_[sound] != nullptr;
+  }
+
   // The decoded effect, read from its file the first time it is there.
   Mix_Chunk* Chunk(int sound) {
     if (chunks_[sound] || failed_[sound] || !effects_[sound].file) return chunks_[sound];
     SDL_RWops* rw = SDL_RWFromFile(effects_[sound].file, "rb");
     if (!rw) return nullptr;  // not there yet
-    chunks_[sound] = Mix_LoadWAV_RW(rw, 1);
-    if (!chunks_[sound]) {
-      failed_[sound] = true;
+    if (!Decode(sound, rw)) {
       std::fprintf(stderr, "zandrok: sound: cannot load %s: %s\n", effects_[sound].file,
                    Mix_GetError());
     }
@@ -90,24 +122,25 @@
       if (!Mix_Playing(i)) return i;
     const int grown = Mix_AllocateChannels(std::max(kFirstChannels, 2 * count));
     if (grown <= count) {
-      Report("adding mixer channels");
+      Report(Fault::Channels);
       return -1;
     }
     return count;
   }
 
   // One line on the first failure of each kind; the game goes on.
-  void Report(const char* what) {
-    if (reported_) return;
-    reported_ = true;
-    std::fprintf(stderr, "zandrok: sound: %s failed: %s\n", what, Mix_GetError());
+  void Report(Fault fault) {
+    const size_t kind = static_cast<size_t>(fault);
+    if (reported_[kind]) return;
+    reported_[kind] = true;
+    std::fprintf(stderr, "zandrok: sound: %s failed: %s\n", kFaultTexts[kind], Mix_GetError());
   }
 
   std::span<const SoundAsset> effects_;
   std::vector<Mix_Chunk*> chunks_;
-  std::vector<bool> failed_;  // a file that is there but holds no sound: said once
+  std::vector<bool> failed_;  // an effect that could not be decoded: said once
   int volume_percent_;
-  bool reported_ = false;
+  std::array<bool, kFaultTexts.size()> reported_{};  // by Fault
 };
 
 }  // namespace
@@ -133,18 +166,51 @@
 
 namespace {
 
+// Opens the mixer's device on the audio driver in use. Stereo 16-bit as asked;
+// only the rate may differ from the request.
+bool OpenMixDevice() {
+  return Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, kMixFrames, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
+// SDL's "dummy" and "disk" drivers open without any sound hardware, but nobody
+// hears them: they are used only when asked for by name.
+bool IsAudibleDriver(std::string_view driver) {
+  return driver != "dummy" && driver != "disk";
+}
+
+// SDL takes the first driver that starts, which need not have a device that
+// opens. Tries the others in SDL's order and stays with the first that works.
+// A driver named by the player (SDL_AUDIODRIVER) is never replaced. The audio
+// subsystem must be initialised; it stays so whatever the result.
+bool OpenOnOtherDriver(std::string_view tried) {
+  const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+  if (named && *named) return false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || driver == tried || !IsAudibleDriver(driver)) continue;
+    // This shuts down the driver in use before it starts the new one.
+    if (SDL_AudioInit(driver) != 0) continue;
+    if (OpenMixDevice()) return true;
+  }
+  return false;
+}
+
 std::unique_ptr<SoundDevice> OpenMixer(std::span<const SoundAsset> effects, std::string& message,
                                        int volume_percent) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     message = std::string("no audio device (") + SDL_GetError() + ")";
     return nullptr;
   }
-  // Stereo 16-bit as asked; only the rate may differ from the request.
-  if (Mix_OpenAudioDevice(kMixRate, AUDIO_S16SYS, 2, kMixFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
-    message = std::string("cannot open the audio device (") + Mix_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+  if (!OpenMixDevice()) {
+    // The reason given is that of SDL's own choice; later tries overwrite it.
+    const std::string why = Mix_GetError();
+    if (!OpenOnOtherDriver(SdlAudioDriverName())) {
+      message = "cannot open the audio device (" + why + ")";
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
   }
   if (Mix_AllocateChannels(kFirstChannels) != kFirstChannels) {
     message = std::string("cannot set up mixer channels (") + Mix_GetError() + ")";
